Several KRPC message tests can pass even when decoding is wrong. Some datagrams in the refusal test break more than one rule, so their refusal does not prove the rule that the case names. Some round trips leave decoded fields unchecked or reuse a message that already holds the expected value, and the bounds test looks at list sizes alone. We want a refusal tied to its named fault where a sound form exists, the size limits tested at their edge, and the decoded contents compared. Otherwise a lost check in the decoder goes unnoticed.

The weakness here is in what the tests prove. A refusal test passes whenever `Decode` returns false, whatever the cause, so a case is only as good as the rest of its datagram. If the datagram has a second fault, the named check can disappear from the decoder and the case still passes.

The "long transaction" case shows this best. Its bytes are `d1:t40:`, forty times the letter t, and `1:y1:re`. That claims to be a response but has no "r" dictionary, and the case "response without ID" already expects such a response to be refused. Today the result is false, and it would probably stay false if nobody compared the transaction with `kMaxTransaction`.

"No transaction" has the same problem. `d1:y1:qe` is a query without a transaction, but also without arguments and without a method. The "query without arguments" case expects a refusal for the missing arguments alone, so the missing transaction is never the only reason.

"Oversized" carries three faults. Its nodes text is 5000 bytes long, which is not a multiple of 26, and its keys come in the order t, y, r instead of sorted. Only then comes the size, which is the point of the case. "Nesting bomb" errs the other way: 5000 bytes exceed `kMaxDatagram`, which is 4096, so the size limit can refuse it before any parser looks at the nesting.

The remedy I prefer is to put a sound twin beside each faulty datagram. The broken form must be refused and the mended form must decode, and the two differ in the one thing that the case names. If some other part of the text were wrong, the mended form would fail as well and the case would give itself away. Comparing the reason text that `DecodeKrpc` can return would be another way, but it would tie the tests to wording that the header does not promise.

Not every input has a twin. Empty input, `hello`, a list and a run of opening list marks are not dictionaries at all, so there is no single fault to mend. They stay in the plain `cases` table. The nesting case shrinks to exactly `kMaxDatagram` bytes, so the size limit no longer explains its refusal.

For the two limits I go to the edge. A transaction of 32 bytes must decode and one of 33 must not, both inside an otherwise complete ping response. Under the present lines the only long transaction has 40 bytes, so a limit that had drifted to 39 would still pass even if the rest of that datagram were sound. The header calls `kMaxDatagram` the largest datagram read, so 4096 bytes belong on the accepted side and 4097 on the refused side.

Hitting an exact datagram size needs padding that the decoder tolerates. The bounds test already states that a value of the wrong size is skipped, so one long value can fill the space. For 4096 bytes the fixed text and the length prefix take 62 bytes, which leaves 4034 bytes of padding. The arithmetic assumes a four-digit length, which holds for both sizes used. I also check the size of the built datagram, so a slip there does not look like a decoder fault.

With a sound ping at hand, truncation is cheap to cover. Any proper prefix of a bencoded dictionary lacks at least its closing mark, so no prefix is well formed. Trying every length from zero up to one byte short covers cuts inside a length, inside a string and between keys. I leave bytes after the end of the dictionary alone, because the header does not say how they are treated.

The round trips have a quieter form of the same problem. The loop over ping, find_node and get_peers decodes into `back`, and its comment relies on `back` still holding `Id(2)` from the announce. That works for find_node, but afterwards `back.target` is `Id(4)`, which is exactly what get_peers expects. A get_peers query whose "info_hash" is dropped could therefore pass, if the decoder leaves the old field in place. With a fresh message for each query, the target starts as zeros and the comparison means something. The old comment no longer applies then and has to go.

Other fields are encoded and never compared. The announce wire contains `implied_porti0e` and the version text, yet neither is checked after decoding. A false `impliedPort` alone proves little, because false is also the default, so a second announce with the flag set is needed. I do not compare the port in that second message, since the flag is what it is there for. The response should also give back its transaction, its sender ID and its first node, and the error its transaction, which is how it is matched to a query.

The unknown method belongs to the same group. The test says that such a query decodes so that it can be answered with an error, and an answer has to repeat the transaction. Checking only `Method::Unknown` misses that, so the transaction "aa" and the sender ID are compared as well.

In the bounds test, forty nodes become `kMaxNodes` and the values become `kMaxValues`, but the present lines compare only the sizes. Sixteen copies of one node would pass. Node i has an ID of twenty bytes equal to i, so after the cut the first must be `Id(0)` and the last `Id(15)`. The values run from 10.0.0.1 upwards on port 6881, so the hundredth is 10.0.0.100. I take cutting to mean keeping the front of the list, which is the natural reading of the test's name. The size comparisons become fatal, because taking the first or last element of an empty list would be undefined.

The malformed value `3:bad` currently stands after 120 good ones. By then the list is past its bound of 100, so a decoder that stops there never looks at it, and the remark about skipping is untested. Moving it to the front forces the decoder to step over it before it reads any good value. If it took up one of the hundred places, or ended the reading, the address comparisons or the size would show it.

@@ -28,6 +28,15 @@
 
 // The length is passed along because datagrams hold zero bytes, which would end a C string early.
 bool Decode(const std::string& bytes, KrpcMessage& m) { return DecodeKrpc(bytes.data(), bytes.size(), m); }
+
+// A ping response of exactly `size` bytes. The padding is a peer of the wrong size, which decoding
+// skips. Its length must have four digits, as it has for sizes around kMaxDatagram.
+std::string ResponseOfSize(size_t size) {
+  const std::string head = "d1:rd2:id20:" + std::string(20, 'i') + "6:valuesl";
+  const std::string tail = "ee1:t2:aa1:y1:re";
+  const size_t padding = size - head.size() - tail.size() - std::string("0000:").size();
+  return head + std::to_string(padding) + ":" + std::string(padding, 'p') + tail;
+}
 
 } // namespace
 
@@ -56,6 +65,14 @@
   EXPECT_EQ(back.target, Id(2));
   EXPECT_EQ(back.port, 6881);
   EXPECT_EQ(back.token, "tok");
+  EXPECT_FALSE(back.impliedPort);
+  EXPECT_EQ(back.version, "BR\x01\x02");
+
+  // The flag has to be tried set as well, because false is also what a decoder that ignores it gives.
+  q.impliedPort = true;
+  KrpcMessage implied;
+  ASSERT_TRUE(Decode(EncodeKrpc(q), implied));
+  EXPECT_TRUE(implied.impliedPort);
 
   for (auto method : {KrpcMessage::Method::Ping, KrpcMessage::Method::FindNode, KrpcMessage::Method::GetPeers}) {
     // The kind stays at its default, which has to encode as a query for the method to come back.
@@ -63,13 +80,15 @@
     m.transaction = "t";
     m.method = method;
     m.id = Id(3);
-    // Unlike the Id(2) that the announce left in back, so a target that was not decoded anew shows
-    // up.
     m.target = Id(4);
-    ASSERT_TRUE(Decode(EncodeKrpc(m), back)) << MethodName(method);
-    EXPECT_EQ(back.method, method);
+    // A fresh message each time: one kept from the previous query could already hold this target.
+    KrpcMessage got;
+    ASSERT_TRUE(Decode(EncodeKrpc(m), got)) << MethodName(method);
+    EXPECT_EQ(got.method, method);
+    EXPECT_EQ(got.transaction, "t");
+    EXPECT_EQ(got.id, Id(3));
     // A ping carries no target, so there is nothing to compare.
-    if (method != KrpcMessage::Method::Ping) EXPECT_EQ(back.target, Id(4));
+    if (method != KrpcMessage::Method::Ping) EXPECT_EQ(got.target, Id(4));
   }
 }
 
@@ -88,8 +107,12 @@
   KrpcMessage back;
   ASSERT_TRUE(Decode(EncodeKrpc(r), back));
   EXPECT_EQ(back.kind, KrpcMessage::Kind::Response);
+  EXPECT_EQ(back.transaction, "xy");
+  EXPECT_EQ(back.id, Id(9));
   EXPECT_EQ(back.token, "secret");
   ASSERT_EQ(back.nodes.size(), 2u);
+  EXPECT_EQ(back.nodes[0].id, Id(5));
+  EXPECT_EQ(back.nodes[0].endpoint, Ep("127.0.0.5", 7000));
   EXPECT_EQ(back.nodes[1].id, Id(6));
   EXPECT_EQ(back.nodes[1].endpoint, Ep("127.0.0.6", 7001));
   ASSERT_EQ(back.values.size(), 1u);
@@ -103,6 +126,7 @@
   e.errorText = "bad token";
   ASSERT_TRUE(Decode(EncodeKrpc(e), back));
   EXPECT_EQ(back.kind, KrpcMessage::Kind::Error);
+  EXPECT_EQ(back.transaction, "e1");
   EXPECT_EQ(back.errorCode, 203);
   EXPECT_EQ(back.errorText, "bad token");
 }
@@ -117,22 +141,49 @@
       {"empty", ""},
       {"not bencode", "hello"},
       {"a list", "l1:ae"},
-      {"no transaction", "d1:y1:qe"},
-      {"unknown type", "d1:t2:aa1:y1:ze"},
-      {"query without arguments", "d1:q4:ping1:t2:aa1:y1:qe"},
-      {"short node ID", "d1:ad2:id3:abce1:q4:ping1:t2:aa1:y1:qe"},
-      {"find_node without target", "d1:ad2:id20:" + id20 + "e1:q9:find_node1:t2:aa1:y1:qe"},
-      {"announce without token", "d1:ad2:id20:" + id20 + "9:info_hash20:" + id20 + "4:porti1ee1:q13:announce_peer1:t2:aa1:y1:qe"},
-      {"announce with port 0", "d1:ad2:id20:" + id20 + "9:info_hash20:" + id20 + "4:porti0e5:token1:xe1:q13:announce_peer1:t2:aa1:y1:qe"},
-      {"response without ID", "d1:rd5:nodes0:e1:t2:aa1:y1:re"},
-      {"error without code", "d1:el1:xe1:t2:aa1:y1:ee"},
-      {"long transaction", "d1:t40:" + std::string(40, 't') + "1:y1:re"},
-      {"nesting bomb", std::string(5000, 'l')},
-      {"oversized", "d1:t2:aa1:y1:r1:rd2:id20:" + id20 + "5:nodes5000:" + std::string(5000, 'n') + "ee"},
+      // No longer than a datagram may be, so that its size is not what gets it refused.
+      {"nesting bomb", std::string(KrpcMessage::kMaxDatagram, 'l')},
+  };
+  // Each broken datagram stands beside the same one with its single fault mended. The mended one has
+  // to decode, or the refusal could have another cause than the one named.
+  const std::string query = "d1:ad2:id20:" + id20;
+  const std::string ping = query + "e1:q4:ping1:t2:aa1:y1:qe";
+  const std::string findNode = "e1:q9:find_node1:t2:aa1:y1:qe";
+  const std::string hash = "9:info_hash20:" + id20;
+  const std::string announce = "e1:q13:announce_peer1:t2:aa1:y1:qe";
+  const std::string response = "d1:rd2:id20:" + id20;
+  const struct {
+    const char* why;
+    std::string broken;
+    std::string mended;
+  } faults[] = {
+      {"no transaction", query + "e1:q4:ping1:y1:qe", ping},
+      {"unknown type", query + "e1:q4:ping1:t2:aa1:y1:ze", ping},
+      {"query without arguments", "d1:q4:ping1:t2:aa1:y1:qe", ping},
+      {"short node ID", "d1:ad2:id3:abce1:q4:ping1:t2:aa1:y1:qe", ping},
+      {"find_node without target", query + findNode, query + "6:target20:" + id20 + findNode},
+      {"announce without token", query + hash + "4:porti1e" + announce, query + hash + "4:porti1e5:token1:x" + announce},
+      {"announce with port 0", query + hash + "4:porti0e5:token1:x" + announce, query + hash + "4:porti1e5:token1:x" + announce},
+      {"response without ID", "d1:rd5:nodes0:e1:t2:aa1:y1:re", response + "5:nodes0:e1:t2:aa1:y1:re"},
+      {"error without code", "d1:el1:xe1:t2:aa1:y1:ee", "d1:eli201e1:xe1:t2:aa1:y1:ee"},
+      {"long transaction", response + "e1:t33:" + std::string(33, 't') + "1:y1:re", response + "e1:t32:" + std::string(32, 't') + "1:y1:re"},
+      {"oversized", ResponseOfSize(KrpcMessage::kMaxDatagram + 1), ResponseOfSize(KrpcMessage::kMaxDatagram)},
   };
   for (const auto& c : cases) {
     KrpcMessage m;
     EXPECT_FALSE(Decode(c.bytes, m)) << c.why;
+  }
+  ASSERT_EQ(ResponseOfSize(KrpcMessage::kMaxDatagram).size(), KrpcMessage::kMaxDatagram);
+  for (const auto& f : faults) {
+    KrpcMessage broken;
+    EXPECT_FALSE(Decode(f.broken, broken)) << f.why;
+    KrpcMessage mended;
+    EXPECT_TRUE(Decode(f.mended, mended)) << f.why << ", mended";
+  }
+  // Wherever a sound datagram is cut short, its dictionary is left open.
+  for (size_t length = 0; length < ping.size(); ++length) {
+    KrpcMessage cut;
+    EXPECT_FALSE(Decode(ping.substr(0, length), cut)) << "cut to " << length << " bytes";
   }
   // An unknown method still decodes, so that it can be answered with an error.
   KrpcMessage m;
@@ -140,14 +191,18 @@
   // argument is demanded.
   ASSERT_TRUE(Decode("d1:ad2:id20:" + id20 + "e1:q4:vote1:t2:aa1:y1:qe", m));
   EXPECT_EQ(m.method, KrpcMessage::Method::Unknown);
+  // The answer has to repeat the transaction.
+  EXPECT_EQ(m.transaction, "aa");
+  EXPECT_EQ(m.id, Id('i'));
 }
 
 TEST(KrpcMessage, AnswerListsAreCutToTheirBounds) {
   std::string nodes;
   for (int i = 0; i < 40; ++i) nodes += std::string(20, static_cast<char>(i)) + std::string("\x7f\0\0\x01\x1a\xe1", 6);
-  std::string values = "l";
+  // A value of the wrong size is skipped. It stands first, since beyond the bound it would be cut anyway.
+  std::string values = "l3:bad";
   for (int i = 0; i < 120; ++i) values += "6:" + std::string("\x0a\0\0", 3) + static_cast<char>(i % 250 + 1) + "\x1a\xe1";
-  values += "3:bade";  // a value of the wrong size is skipped
+  values += "e";
   std::string wire = "d1:rd2:id20:" + std::string(20, 'r') + "5:nodes" + std::to_string(nodes.size()) + ":" + nodes +
                      "6:values" + values + "e1:t2:aa1:y1:re";
   // A datagram above this size may be refused as a whole, and then the cutting of the lists would
@@ -155,6 +210,12 @@
   ASSERT_LE(wire.size(), KrpcMessage::kMaxDatagram);
   KrpcMessage m;
   ASSERT_TRUE(Decode(wire, m));
-  EXPECT_EQ(m.nodes.size(), KrpcMessage::kMaxNodes);
-  EXPECT_EQ(m.values.size(), KrpcMessage::kMaxValues);
-}
+  ASSERT_EQ(m.nodes.size(), KrpcMessage::kMaxNodes);
+  ASSERT_EQ(m.values.size(), KrpcMessage::kMaxValues);
+  // The front of each list is what remains, in the order of the wire.
+  EXPECT_EQ(m.nodes.front().id, Id(0));
+  EXPECT_EQ(m.nodes.back().id, Id(15));
+  EXPECT_EQ(m.nodes.back().endpoint, Ep("127.0.0.1", 6881));
+  EXPECT_EQ(m.values.front(), Ep("10.0.0.1", 6881));
+  EXPECT_EQ(m.values.back(), Ep("10.0.0.100", 6881));
+}
